TRecentList has a public MaxCount that an owner can set, but the recent-list tests only ever run with its default of eight. A limit hard-wired to eight would therefore go unnoticed. Please cover other limits, both smaller and larger: what adding keeps, what loading reads back, and what happens when the limit is lowered on a list that already holds more. Cover the bound menu as well, including the clear item and opening an entry from a full list. Stale keys and failed saves should be checked against a changed limit too. All existing checks stay.

MaxCount is a public int of TRecentList with 8 as its initial value, so an owner can set it like any other option. The opening comment of this test file says what the tests cover: what may reach the file, what happens when it cannot be written, and the lifetimes of list, menu and actions. It says nothing about the limit as a setting, and no test sets it. That is the gap I want to close.

The gap matters because a test that runs only with the default cannot tell the member from a literal. If Insert compared with 8 instead of MaxCount, or if LoadFrom cut the count at 8 on its own, a list left at its default would behave exactly the same. The fault would show only for an owner who asks for another limit, and there it would look like a setting that is silently ignored.

The header states the rules I can rely on. Insert moves the path to the top, drops entries past MaxCount and rebuilds the menu, while a refused path changes nothing. LoadFrom reads FileCount, at most MaxCount, and a missing key reads as "0". These sentences are enough to derive every expected value, so I do not need to guess at the implementation.

I considered giving the existing tables a limit column. If each row then set its own limit, no row would run with the untouched default any more, and the check that the default is eight would be lost. Separate tests avoid this: the present cases keep running on a list whose MaxCount nobody touches, and the new ones always set it.

For adding, a small table is the natural form, with the limit, the added paths and the expected list in each row. With a limit of 3, adding "1" to "5" must leave "5", "4", "3"; an implementation fixed at eight would keep all five. With a limit of 10, adding "1" to "11" must leave "11" down to "2", where a fixed eight would stop at "4". A small and a large limit together rule out both a literal and a hidden upper bound.

Two more rows cover the edges. A limit of 1 is the smallest useful one and keeps just the newest path. Adding "1", "2", "3" and then "1" again with a limit of 3 must give "1", "3", "2", because the older copy goes before anything is pushed out. I leave out zero and negative limits, since the header gives them no meaning and a test should not invent one.

Each row also reads the file back through a second list with the same limit and compares FileCount with the expected size. The second list needs the limit set as well, otherwise the row with ten entries would be cut at the default on loading and the test would fail for the wrong reason.

Lowering the limit on a filled list deserves its own test, because MaxCount is a plain member and assigning to it runs no code. With "d", "c", "b", "a" in the list and a new limit of 2, all four entries stay for the moment. A refused path such as one with a line break must leave them alone too, as a refusal changes nothing. Only the next accepted path trims the list.

For that next path I choose "a", the oldest entry, which lies past the new limit. It has to move to the top before the trimming, so the result is "a", "d". Trimming first and then inserting could also end at two entries, but adding a path that is already present makes the order of the result worth pinning. The file then has a FileCount of 2, while File2 still holds "b" from the longer list.

Loading gets a table of its own, because the limit is applied there independently of Insert. A file with three entries and a limit of 2 yields the first two. Nine stored entries with a limit of 10 all come back. A FileCount of 20 with only File0 present and a limit of 3 yields "a", "0", "0", which shows that the limit cuts the count before missing keys are filled in. Finally, a limit of 10 with a FileCount of 2 must not pick up a File2 beyond the count.

The existing test on stale keys ends with FileCount at 1, File0 at "z" and File2 still at "c". Today it stops there. A list with a raised limit of 10 that loads the same file must still give only "z", since a larger limit permits more entries but does not replace the count. This is a good place for the check, because the file there was written by hand with three entries and then saved by the list with one, so it already holds stale keys.

Failed saves need one more step. The list named told currently holds "/a.grvp" after its failed Add, and the prompter has shown one message in total. With its limit set to 1, adding "/b.grvp" fails to save again, yet the list must hold only "/b.grvp". The message count that follows still expects 1, so the same lines also confirm that this further failure in the told folder stays silent.

In the menu, the limit should count paths and not actions. With a clear item and a limit of 2, three added paths must show two numbered entries, then the separator and "Clear All Recent Project Record". After the limit drops to 1, the captions stay as they are until the next Add, which leaves one entry above the clear item. This catches a menu that is trimmed separately from the list or that counts the clear item.

Opening an entry from a full list is the last case, as the handler usually adds the path again. With three entries and a limit of 3, choosing the oldest must reorder the list without losing one. If the limit is then lowered to 1, choosing the second entry must open that path and leave it alone in list and menu, although the other entries vanish while its action is still running. I also extend the opening comment so that it names the limit, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * keeps paths newest first, and Add, Clear and Save carry them to an ini file as FileCount and
  * File0, File1 and so on, which Load reads back. BindRecentListMenu makes a QMenu follow the list,
  * and choosing an entry calls the list's OnOpen. The tests cover what may reach the file, what
- * happens when it cannot be written, and the lifetimes of list, menu and actions while one of them
- * changes or goes.
+ * happens when it cannot be written, how a MaxCount other than the default limits list, file and
+ * menu, and the lifetimes of list, menu and actions while one of them changes or goes.
  */
 #include "documents/IniFile.h"
 #include "documents/Prompt.h"
@@ -68,6 +68,59 @@
         // itself.
         EXPECT_EQ(ini.ReadNumber("ProjectFile", "FileCount"), c.expected.size());
     }
+}
+
+TEST(RecentListTest, AddKeepsToTheMaxCountThatIsSet)
+{
+    // Small limits keep the newest paths only, and adding a path again to a full list pushes
+    // nothing out. A limit of ten shows that eight is a default and not an upper bound.
+    const struct {
+        int maxCount;
+        QStringList adds;
+        QStringList expected;
+    } cases[] = {
+        {3, {"1", "2", "3", "4", "5"}, {"5", "4", "3"}},
+        {3, {"1", "2", "3", "1"}, {"1", "3", "2"}},
+        {1, {"a", "b"}, {"b"}},
+        {10,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"},
+         {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("RecetProject.ini");
+        TRecentList list(path);
+        list.MaxCount = c.maxCount;
+        for (const QString& p : c.adds)
+            list.Add(p);
+        EXPECT_EQ(list.Items, c.expected) << c.maxCount;
+        // The reading list needs the same limit, or it would cut the ten entries to eight.
+        TRecentList back(path);
+        back.MaxCount = c.maxCount;
+        back.Load();
+        EXPECT_EQ(back.Items, c.expected) << c.maxCount;
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ReadNumber("ProjectFile", "FileCount"), c.expected.size());
+    }
+}
+
+TEST(RecentListTest, LoweredMaxCountTrimsAtTheNextAdd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RecetProject.ini");
+    TRecentList list(path);
+    for (const char* p : {"a", "b", "c", "d"})
+        list.Add(p);
+    list.MaxCount = 2;
+    // A refused path changes nothing, so it does not trim the list either.
+    EXPECT_FALSE(list.Insert("bad\npath"));
+    EXPECT_EQ(list.Items, (QStringList{"d", "c", "b", "a"}));
+    // "a" lies past the new limit, but it moves to the front before the rest is dropped.
+    EXPECT_TRUE(list.Add("a"));
+    EXPECT_EQ(list.Items, (QStringList{"a", "d"}));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadNumber("ProjectFile", "FileCount"), 2);
+    EXPECT_EQ(ini.ReadString("ProjectFile", "File2", ""), "b");
 }
 
 TEST(RecentListTest, LineBreakPathIsNeverWritten)
@@ -127,6 +180,33 @@
     }
 }
 
+TEST(RecentListTest, LoadReadsAtMostMaxCountEntries)
+{
+    // The smaller of FileCount and MaxCount decides. Missing keys below it still read as "0", and
+    // a limit above the count brings in no key beyond the count.
+    const struct {
+        int maxCount;
+        const char* file;
+        QStringList expected;
+    } cases[] = {
+        {2, "[ProjectFile]\nFileCount=3\nFile0=a\nFile1=b\nFile2=c\n", {"a", "b"}},
+        {3, "[ProjectFile]\nFileCount=20\nFile0=a\n", {"a", "0", "0"}},
+        {10, "[ProjectFile]\nFileCount=2\nFile0=a\nFile1=b\nFile2=stale\n", {"a", "b"}},
+        {10,
+         "[ProjectFile]\nFileCount=9\nFile0=0\nFile1=1\nFile2=2\nFile3=3\nFile4=4\nFile5=5\nFile6=6\nFile7=7\nFile8=8\n",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SampleProject.ini");
+        WriteAll(path, c.file);
+        TRecentList list(path);
+        list.MaxCount = c.maxCount;
+        list.Load();
+        EXPECT_EQ(list.Items, c.expected) << c.maxCount << "\n" << c.file;
+    }
+}
+
 TEST(RecentListTest, ShorterListLeavesHigherKeysInTheFile)
 {
     QTemporaryDir dir;
@@ -142,6 +222,11 @@
     EXPECT_EQ(ini.ReadNumber("ProjectFile", "FileCount"), 1);
     EXPECT_EQ(ini.ReadString("ProjectFile", "File0", ""), "z");
     EXPECT_EQ(ini.ReadString("ProjectFile", "File2", ""), "c");
+    // A raised limit does not bring the old keys back, as the count still holds.
+    TRecentList back(path);
+    back.MaxCount = 10;
+    back.Load();
+    EXPECT_EQ(back.Items, QStringList{"z"});
 }
 
 // A folder that cannot be written is told once a run, not at every save;
@@ -174,6 +259,10 @@
     TRecentList told(dir.filePath("toldfile/RecetProject.ini"));
     EXPECT_FALSE(told.Add("/a.grvp"));
     EXPECT_EQ(told.Items, QStringList{"/a.grvp"});
+    // The limit holds for the list in memory even when the save fails.
+    told.MaxCount = 1;
+    EXPECT_FALSE(told.Add("/b.grvp"));
+    EXPECT_EQ(told.Items, QStringList{"/b.grvp"});
     EXPECT_EQ(prompter.shown.size(), 1);
 }
 
@@ -204,6 +293,27 @@
     const IniFile ini(dir.filePath("RecetProject.ini"));
     // Read as text with an empty default, so that a stored "0" can be told from a missing key.
     EXPECT_EQ(ini.ReadString("ProjectFile", "FileCount", ""), "0");
+}
+
+TEST(RecentListMenuTest, MaxCountLimitsEntriesButNotTheClearItem)
+{
+    QTemporaryDir dir;
+    QMenu menu("Open Recent");
+    TRecentList list(dir.filePath("RecetProject.ini"));
+    list.ShowClearItem();
+    list.MaxCount = 2;
+    BindRecentListMenu(list, &menu);
+    list.Add("/a.grvp");
+    list.Add("/b.grvp");
+    list.Add("/c.grvp");
+    // The limit counts paths; the separator and the clear item come on top of it.
+    const QStringList two{"1 /c.grvp", "2 /b.grvp", "-", "Clear All Recent Project Record"};
+    EXPECT_EQ(Captions(menu), two);
+    // Setting the limit alone rebuilds nothing; the next Add does.
+    list.MaxCount = 1;
+    EXPECT_EQ(Captions(menu), two);
+    list.Add("/d.grvp");
+    EXPECT_EQ(Captions(menu), (QStringList{"1 /d.grvp", "-", "Clear All Recent Project Record"}));
 }
 
 TEST(RecentListMenuTest, SamplesShowNamesOnly)
@@ -259,6 +369,32 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST(RecentListMenuTest, OpeningAnEntryOfAFullListKeepsToMaxCount)
+{
+    QTemporaryDir dir;
+    QMenu menu;
+    TRecentList list(dir.filePath("RecetProject.ini"));
+    list.MaxCount = 3;
+    BindRecentListMenu(list, &menu);
+    list.Add("/p/one.grvp");
+    list.Add("/p/two.grvp");
+    list.Add("/p/three.grvp");
+    QStringList opened;
+    list.OnOpen = [&](const QString& path) {
+        opened << path;
+        list.Add(path);
+    };
+    // The oldest entry moves to the front, and the full list loses none.
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(list.Items, (QStringList{"/p/one.grvp", "/p/three.grvp", "/p/two.grvp"}));
+    // With a lowered limit the chosen entry is the one that stays.
+    list.MaxCount = 1;
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(opened, (QStringList{"/p/one.grvp", "/p/three.grvp"}));
+    EXPECT_EQ(list.Items, QStringList{"/p/three.grvp"});
+    EXPECT_EQ(Captions(menu), QStringList{"1 /p/three.grvp"});
+}
+
 TEST(RecentListMenuTest, ListAndMenuMayGoInEitherOrder)
 {
     QTemporaryDir dir;
